CreateYearEndArchive restores the archive first and enters it in the registry last. When that last step fails, the user gets an error, but the restored file or PostgreSQL database stays behind without a registry entry. A second try under the same name is then refused because the database already exists, so someone has to delete the leftover by hand.

A year-end whose registration fails should remove the archive it has just made, on SQLite and on PostgreSQL, and still report the registration error. A file or database that this year-end did not make must stay untouched.

CreateYearEndArchive ends with a restore, through restoreSqliteArchive or restorePgArchive, followed by registry.add(newName, fullName). The order is right, because the registry then never lists an archive that failed to restore. The opposite case is not handled, however. If registry.add throws, the exception leaves the function while the restored archive is already in place, and nothing removes it.

That leftover matters because the function refuses a name that is already a database, with "数据库已经存在，故不能再次创建". The first try ends with an error about the registry, and the second try under the same name ends with a refusal that says nothing about the first. The archive is complete, but the registry does not know it, and the user has to find and delete it outside the program.

The cleanup that exists today covers only one stage of one backend. restorePgArchive wraps backup::PgRestore in a try block and drops the database when the restore throws. Once restorePgArchive returns, that handler is gone. restoreSqliteArchive removes its temp file when the rename fails, but after a successful rename nobody is responsible for the target file. The cause is therefore that responsibility for the new archive ends with the restore, while the operation ends with the registration.

I want a small scoped object, PendingArchive, that is responsible for the archive from its creation until the registry lists it. Its destructor removes the archive unless keep() has been called. On SQLite it deletes the file that ArchiveDatabaseFile names, and on PostgreSQL it runs the same drop statement over the registry's connection that the catch block runs now. The catch block in restorePgArchive then becomes redundant, and a single mechanism covers both a failed restore and a failed registration.

The nearest alternative is a second try block around registry.add. It would need its own branch per backend and would repeat the drop with its swallowed errors, so the removal rule would stand in two places. Registering first and restoring afterwards is no better: AccountSetRegistry offers contains and add but no way to take a row back, and a failed restore would leave a row that blocks the name. Accepting an existing unregistered database on the second try is worse still, because the program cannot tell whether that database is its own.

The last point also decides when the object may start to remove anything. The archive counts as ours only after own() is called, and I call it directly after the step that creates the archive under its final name. On SQLite that is after QFile::rename has succeeded. The rename never replaces a file, so if another file took the name meanwhile, RaiseError throws before own() and that file is kept. On PostgreSQL it is after the create database statement. If that statement fails because the name was taken in the meantime, nothing is dropped, which is also how the present code behaves, since the statement stands before the try block.

Take the company file "/data/co.db" and the name "arch", with a registry that rejects the insert. Under the present lines, "/data/arch.db" is in place when registry.add throws, and it is still there after the error has been shown. Under the new lines, own() has been called after the rename, keep() is not reached, and the destructor deletes "/data/arch.db" while the same exception continues to the caller. A second call with "arch" then finds the name free.

On PostgreSQL with the same name, a failing PgRestore gives the same outcome as before: the database "arch" is dropped and the restore's exception reaches the caller. What differs is a failing registry.add, which today leaves "arch" on the server and will now lead to the same drop. When everything succeeds, keep() runs after registry.add and the archive stays on both backends.

Two C++ details need care. The destructor may run during stack unwinding, so no exception may escape it. The drop therefore stays inside a try block with an empty catch, which also keeps the first error as the one the user sees. The object also uses the registry's connection, so it has to be destroyed before the registry. Declaring it after the registry, just before the restore, gives that order.

Some limits remain. If the connection to the server is lost during registration, the drop fails as well and the database stays, because no cleanup over that connection can work. The drop also needs the connection to be outside a transaction. AccountSetRegistry::add probably leaves it so after a failure, but that still has to be checked. The signature of CreateYearEndArchive does not change, and the call in BackupCommands.cpp needs no adjustment.

A test should make the registration fail while the restore succeeds. On SQLite, a trigger on QPCWZT in the registry that aborts every insert would do this, since contains can still read the table. The test should check that the call throws the registry's error and that the archive file is gone. After the trigger is dropped, the same name should succeed and leave both the file and the row. A PostgreSQL case should check the same through pg_database.

@@ -3,7 +3,8 @@
  * a new database on the PostgreSQL server, and registers it. CreateYearEndArchive checks the name,
  * refuses one that exists either in the backend or in the registry, and reads the backup's schema
  * version from its listing. It then restores and adds the name to the registry only after the
- * restore has succeeded.
+ * restore has succeeded. Until the registry lists it, the new archive belongs to a PendingArchive,
+ * which removes it again when the restore or the registration fails.
  */
 #include "core/backup/YearEnd.h"
 
@@ -30,7 +31,43 @@
 // The name has passed CheckNewDatabaseName: quoting keeps it exactly as typed.
 QString quotedName(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-void restoreSqliteArchive(const ConnectionConfig& company, const QString& backup, const QString& name)
+// The new archive from the moment it exists until the registry lists it. Unless keep() is called,
+// the destructor removes it, so that a failed year-end leaves the name free for another try.
+class PendingArchive {
+public:
+    PendingArchive(AccountSetRegistry& registry, const ConnectionConfig& company, const QString& name)
+        : registry_(registry), company_(company), name_(name) {}
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+    ~PendingArchive()
+    {
+        if (!owned_)
+            return;
+        if (company_.backend == Backend::Sqlite) {
+            QFile::remove(ArchiveDatabaseFile(company_, name_));
+            return;
+        }
+        try {
+            // Errors of the cleanup drop are swallowed so that the exception that ended the
+            // year-end is the one the caller sees.
+            Exec(registry_.connection(), QStringLiteral("drop database if exists ") + quotedName(name_));
+        } catch (...) {}
+    }
+
+    // Called right after this year-end has created the file or database: one that somebody else
+    // made under the same name is not ours to remove.
+    void own() { owned_ = true; }
+    void keep() { owned_ = false; }
+
+private:
+    AccountSetRegistry& registry_;
+    const ConnectionConfig& company_;
+    const QString& name_;
+    bool owned_ = false;
+};
+
+void restoreSqliteArchive(const ConnectionConfig& company, const QString& backup, const QString& name,
+                          PendingArchive& pending)
 {
     // For company file "/data/co.db" and name "arch", the target is "/data/arch.db".
     const QString target = ArchiveDatabaseFile(company, name);
@@ -47,26 +84,19 @@
         QFile::remove(temp);
         RaiseError(QStringLiteral("无法创建数据库文件 %1").arg(target));
     }
+    pending.own();
 }
 
 void restorePgArchive(AccountSetRegistry& registry, const ConnectionConfig& company, const QString& backup, int version,
-                      const QString& name)
+                      const QString& name, PendingArchive& pending)
 {
     // The archive is restored into this new, empty database, so PgRestore is called with
     // clearFirst false.
     Exec(registry.connection(), QStringLiteral("create database ") + quotedName(name));
+    pending.own();
     ConnectionConfig archive = company;
     archive.database = name;
-    try {
-        backup::PgRestore(archive, backup, version, false);
-    } catch (...) {
-        try {
-            // Errors of the cleanup drop are swallowed so that the restore's own exception is the
-            // one rethrown.
-            Exec(registry.connection(), QStringLiteral("drop database if exists ") + quotedName(name));
-        } catch (...) {}
-        throw;
-    }
+    backup::PgRestore(archive, backup, version, false);
 }
 
 } // namespace
@@ -88,13 +118,16 @@
     // against during a PostgreSQL restore.
     const int version = BackupFileList(dm.backend(), backupPath).schemaVersion;
     const QString backup = QFileInfo(backupPath).absoluteFilePath();
+    // Declared after the registry, whose connection its destructor uses.
+    PendingArchive pending(registry, dm.config(), newName);
     if (dm.backend() == Backend::Sqlite)
-        restoreSqliteArchive(dm.config(), backup, newName);
+        restoreSqliteArchive(dm.config(), backup, newName, pending);
     else
-        restorePgArchive(registry, dm.config(), backup, version, newName);
+        restorePgArchive(registry, dm.config(), backup, version, newName, pending);
     // Reached only after the restore succeeded, so the registry never lists an archive that failed
     // to restore.
     registry.add(newName, fullName);
+    pending.keep();
 }
 
 } // namespace cs
